`App::run` can only be stopped by a system that writes `AppExit`, and its frames always take their delta from the steady clock. An unmodified application therefore cannot be started for a short smoke run or a repeatable capture without registering an extra system or writing its own loop.

Let the environment control this. `ENGINE_RUN_FRAMES` should end `run` after that many frames, with systems able to see the `AppExit` in the last one. `ENGINE_RUN_DELTA_NS` should give each frame that real delta, up to one second. Unusable values should be ignored with a warning, and with neither variable set `run` should behave as it does today.

`App::run` is an endless loop. Each pass records `end_id()` of the `AppExit` messages in `before`, calls `update()`, and returns once `end_id()` has moved past `before`. A system somewhere in the application therefore has to write `AppExit`, or the loop never ends. Every frame also goes through `update()`, which measures its delta on the steady clock, so two runs of the same program never see quite the same series of deltas.

For normal play that is right. It is awkward when I want to start the real executable, let it draw a few frames and have it exit, or when I want two captures to advance by the same amounts. Code that owns an `App` can already call `update_by` in its own loop, as the benches do, but that does not help with a finished application whose `main` simply calls `run()`.

The header with the `App` class stays as it is, and so do its signatures, which means the options have to reach `run` from outside the program. Environment variables fit that well: they need no new member or parameter, and they work on an executable nobody has rebuilt. I read them once at the top of `run`, not in `update` or `update_by`. Tests and benches that step the application by hand thus keep exactly the deltas they ask for, whatever the environment holds.

For the frame limit, the obvious approach is to count frames and return from the loop. I prefer to let `run` write an `AppExit` itself when the last allowed frame is due. The header describes `run` as running frames until a frame writes `AppExit`, and the existing comparison of `end_id()` with `before` then ends the loop with no second exit path. It also means a system that reads `AppExit` to finish its work gets the same signal as in an ordinary shutdown.

The position of that write matters. It has to come after `before` is taken, otherwise the new id would already be included in the mark and the loop would carry on. It also has to come before the frame, because a message written after the last frame would never reach a reader. The message buffers turn over once at the start of `First`, and a message survives one turnover, so an `AppExit` written just ahead of the frame is still readable throughout it.

For the delta, `run` calls `update_by` with the configured value instead of `update()`. The header already names tests and replays as uses of `update_by`, so no new path through the frame is needed. One difference follows: a measured first frame has a delta of 0, whereas a configured delta applies from the first frame on. That is what a repeatable run needs, since N frames then always add up to N times the delta on the real clock. Nothing here sleeps to match the configured delta, so the frames run as fast as the application allows.

Take `ENGINE_RUN_FRAMES=3` with `ENGINE_RUN_DELTA_NS=16000000`. Under the present lines both variables mean nothing: `run` continues past the third frame, and the deltas are whatever the clock measures. Under the new lines `frames` reaches 3 ahead of the third frame, `AppExit` is written, that frame completes, and `run` returns. The three frames have real deltas of 16 ms each, 48 ms in total. If a system writes `AppExit` during the second frame, `run` returns after the second frame, because the limit only sets the latest end.

Parsing needs to be strict, because a half-understood value is worse than none. `std::from_chars` reads "16ms" as 16 and stops at the "m", so I also check that the whole text was consumed. Values of zero or less, and values above the maximum, are refused as well. A refused value gives a warning that names the variable, the text and the accepted range, and then counts as unset. An unset or empty variable is silently ignored, since that is the normal case.

The delta needs an upper bound, since the clocks sum nanoseconds in a signed 64-bit count. A delta near the top of that range would overflow the elapsed time within two frames. One second is far below that, and it is also above the 250 ms to which `VirtualTime` clamps a frame by default. So 2000000000 is refused with a warning, and `run` falls back to the steady clock. The frame limit needs no such bound beyond the type itself, because `frames` stops growing once it reaches the limit and the loop ends there.

The comment on the frame loop says that `run` repeats `update` until a new `AppExit` appears. That stops being accurate, so it now has to say that `run` repeats one of the two functions and may write the message itself. The counter and the options are local to `run`, so a host that calls `run()` again gets a fresh count and a fresh reading of the environment.

A test should set `ENGINE_RUN_FRAMES` to 3, count frames with a system in `Update`, and check that the count is 3 and that a reader of `AppExit` saw one message in the last frame. A second should set the delta as well and compare the elapsed `RealTime` with 48 ms. A third should cover refused values such as "16ms", "0" and "-5", with a system writing `AppExit` so that the loop still ends. Each test has to unset the variables afterwards, because they apply to the whole process.

@@ -3,13 +3,19 @@
 
 #include "engine/core/log.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
 // Drives a frame. After a one-time startup, the clocks advance, message buffers turn over and the
 // schedules run in order, with the fixed steps between StateTransition and Update. update and
-// update_by differ only in where the delta comes from, and run repeats update until a new AppExit
-// appears. run_fixed_main is one fixed step: it lends the fixed clock's values to Time, then puts
-// the saved ones back.
+// update_by differ only in where the delta comes from, and run repeats one of them until a new
+// AppExit appears, which run writes itself when a frame limit is set. run_fixed_main is one fixed
+// step: it lends the fixed clock's values to Time, then puts the saved ones back.
 void run_fixed_main(World& world) {
     Time* time = world.resource<Time>();
     const FixedTime* fixed = world.resource<FixedTime>();
@@ -23,6 +29,49 @@
     // pointer dangling.
     if ((time = world.resource<Time>()) != nullptr) time->copy_from(saved);
 }
+
+namespace {
+
+// Environment options of App::run, for smoke runs and repeatable captures of an unmodified application.
+// The number of frames after which run ends; the last of them carries an AppExit.
+constexpr const char* kFrameLimitVariable = "ENGINE_RUN_FRAMES";
+// The real delta of each frame in nanoseconds, in place of the one measured on the steady clock.
+constexpr const char* kFrameDeltaVariable = "ENGINE_RUN_DELTA_NS";
+// Keeps the clocks, which sum the deltas in 64 bits, far from overflow.
+constexpr Duration kMaxFrameDelta = std::chrono::seconds(1);
+
+struct RunOptions {
+    std::optional<std::int64_t> frame_limit;
+    std::optional<Duration> frame_delta;
+};
+
+// The variable's value when it is a whole number from 1 to max. Any other text is refused with a warning
+// and counts as unset; an empty variable counts as unset silently.
+std::optional<std::int64_t> number_from_environment(const char* name, std::int64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits{text};
+    const char* const text_end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), text_end, value);
+    // Parsing stops early when something follows the number, as in "16ms".
+    if (error != std::errc{} || parsed_end != text_end || value < 1 || value > max) {
+        engine::log::warn("ecs", "{}={} ignored, expected a whole number from 1 to {}", name, digits, max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+RunOptions run_options_from_environment() {
+    RunOptions options;
+    options.frame_limit =
+        number_from_environment(kFrameLimitVariable, std::numeric_limits<std::int64_t>::max());
+    if (const auto ns = number_from_environment(kFrameDeltaVariable, kMaxFrameDelta.count()))
+        options.frame_delta = Duration{*ns};
+    return options;
+}
+
+}  // namespace
 
 App::App() {
     world_.insert_resource(Time{});
@@ -85,11 +134,18 @@
 }
 
 void App::run() {
+    const RunOptions options = run_options_from_environment();
+    std::int64_t frames = 0;
     for (;;) {
         const auto* exits = world_.messages<AppExit>();
         // Only an id past this mark ends the loop, and the frame that writes it still finishes.
         const std::uint64_t before = exits != nullptr ? exits->end_id() : 0;
-        update();
+        // Written ahead of the last frame and past the mark, so that frame's systems can still read it.
+        if (options.frame_limit && ++frames == *options.frame_limit) world_.write_message(AppExit{});
+        if (options.frame_delta)
+            update_by(*options.frame_delta);
+        else
+            update();
         exits = world_.messages<AppExit>();
         if (exits != nullptr && exits->end_id() > before) return;
     }
